The start-up tests for malloc and the large image buffers leave part of what heap.h promises unchecked. Nothing fails if new threads get malloc arenas of their own again. The mapped blocks are tested only through images, so their zero-filling, their return to the system, a request too large to satisfy and their use from several threads at once are not pinned down. The colour cases also skip the first size over the threshold, and the comment there gives the wrong excess. Please cover these promises and correct the comment, so that a regression shows up here rather than as memory growth or damaged photos.

The comment at the top describes two things: where malloc places blocks of different sizes, and how large image buffers behave. That is narrower than what heap.h promises. The header also says that every thread allocates from MALLOC_ARENAS arena, and it makes several direct promises about map_large_block and unmap_large_block. I want the tests to hold those promises where they are made.

The arena setting is the more worrying gap. tune_malloc_for_photos answers whether the allocator took both settings, but a true answer says nothing about what threads then do. If the arena limit were dropped and the function still returned true, a check of mapped block counts would not notice, because a photo-sized block is a mapping of its own whichever arena the thread uses. The header explains that per-thread arenas once held hundreds of MB, so this regression would be costly and quiet.

To observe arenas I use glibc's malloc_info, which writes an XML report with one heap element for each arena. The new helper malloc_arenas writes that report to a memory stream and counts the elements. mallinfo2 is already used for mapped blocks, but it gives totals and has no arena count. Comparing block addresses would rest on the allocator's internal layout, which is a worse thing to depend on.

The test compares the count before and after the threads run instead of demanding exactly one. A library may start a thread while it is being loaded, and the header says that a thread which has already allocated keeps its arena. Demanding one arena would then fail for a reason that has nothing to do with the setting. What the setting does guarantee is that later threads add none, and that is what the test states.

The threads also have to be alive together. When a thread ends, glibc can hand its arena to the next one, so short-lived threads could hide some of the growth. Each thread therefore allocates 4 MiB, reports that it has arrived, and waits until all four have arrived before it frees the block. The arrival counter goes up even when malloc returns null, so a failed allocation ends in a failed check on served and not in an endless wait.

As an example, take a process that starts with only the main arena, so the count is 1. With the setting in force, four new threads share that arena and the count stays at 1. If the limit were lost, each of the four simultaneous threads would normally get an arena of its own and the count would become 5. The present lines give no sign of that difference, while the new comparison fails on it. The test is skipped under AddressSanitizer for the same reason as the mapped block test before it.

The second gap is the block functions themselves. The image tests reach them through cv::Mat, and an image is normally filled straight after it is made, so zero-filling is never in question there. The direct test maps a block, checks its alignment, and checks that all of its bytes are zero. It then fills the block with 0xAB, returns it, and does the same again for the same size. The second block may well land on the addresses of the first, which is exactly when a block that had been kept back would show its old content.

The sizes are chosen for their ends. LARGE_BLOCK_BYTES is 33554432 bytes, a whole number of huge pages. One byte more, 33554433, ends one byte into a small page, and this is where a rounding slip between mapping and unmapping would appear. The third size is a 12 MP colour photo of 36578304 bytes, which is not a multiple of a small page either. After unmapping, the test looks up both the first and the last requested byte, so a tail left behind is caught as well as a block that was never returned.

The huge page advice, the exact start and the upper bound on the end are checked only when kernel_has_huge_pages is true. Without the advice flag the kernel may merge the block with a neighbouring anonymous mapping, and its bounds then say nothing about the block. Zero-filling, alignment and the return to the system do not depend on that, so I keep those checks in every environment instead of skipping the whole test.

The header also promises null when the system has no memory for a block. A merely large request would depend on the machine and on its overcommit policy. I ask for 2 to the power of 60 bytes instead, which is more than an x86-64 process can address, so the mapping has to fail everywhere. The size is also far enough from the top of std::size_t that adding room for alignment cannot wrap around.

Thread safety needs its own case, because aligning a block probably means mapping too much and trimming the ends, and a wrong trim could damage a neighbour's mapping. Four threads map and unmap blocks for eight rounds, and each writes its own mark at the start of every huge page. A byte that is not zero at first, or not the mark afterwards, counts as disturbed. I do not check mapping bounds there, since adjacent blocks with the same flags can legitimately appear as one mapping. At most four blocks, 128 MiB in total, are live at a time.

The colour cases have a smaller hole at the threshold. An image of 4096 by 2730 pixels takes 33546240 bytes and stays below it, but the next width, 2731, is missing. It takes 33558528 bytes, which is 4096 over 32 MiB, while the comment says 1024. With the new row, that first colour size over the threshold has to be an aligned, advised mapping, just like the larger photo. I correct the comment together with the row, since it explains precisely this pair.

The rest is small. The thread count is one constant shared by both thread tests, and the opening comment names the added subjects. The new code needs algorithm, atomic, cstdio and thread. I include vector as well, because the tests use std::vector by name and should not rely on another header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The start-up settings of malloc: working images come from the heap while full-size photos are
 // mappings of their own; and image buffers of that size are mappings of their own with huge
-// pages, aligned to them and given back when the last image using them goes.
+// pages, aligned to them and given back when the last image using them goes. New threads add no
+// malloc arena, and the mapped blocks keep their promises without an image around them too.
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -40,6 +46,50 @@
   std::free(const_cast<char*>(working));
 }
 
+// How many threads the tests run at once.
+constexpr int THREADS = 4;
+
+// The number of malloc's arenas: its report has one <heap> element for each; 0 without a report.
+std::size_t malloc_arenas() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* report = open_memstream(&text, &size);
+  if (report == nullptr) return 0;
+  malloc_info(0, report);
+  std::fclose(report);
+  const std::string xml(text, size);
+  std::free(text);
+  std::size_t arenas = 0;
+  for (auto at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++arenas;
+  return arenas;
+}
+
+TEST(MallocForPhotos, NewThreadsAddNoArena) {
+  if (!GLIBC_ALLOCATES) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+  ASSERT_TRUE(vxr_core::tune_malloc_for_photos());
+  // A library's thread may have an arena from before the setting, so only growth counts.
+  const std::size_t before = malloc_arenas();
+  ASSERT_GE(before, 1u);
+  std::atomic<int> served{0}, arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&served, &arrived] {
+      auto* block = static_cast<volatile char*>(std::malloc(vxr_core::LARGE_BLOCK_BYTES / 8));
+      if (block != nullptr) {
+        block[0] = 1;
+        ++served;
+      }
+      // All are alive together: the arena of a thread that ended could serve the next one.
+      ++arrived;
+      while (arrived < THREADS) std::this_thread::yield();
+      std::free(const_cast<char*>(block));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(served.load(), THREADS);
+  EXPECT_EQ(malloc_arenas(), before);
+}
+
 // The mapping of /proc/self/smaps that holds `address`: its first line and its VmFlags; empty
 // when no mapping holds it.
 struct Mapping {
@@ -75,6 +125,36 @@
 // Without transparent huge pages in the kernel there is no advice to see.
 bool kernel_has_huge_pages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
+TEST(LargeBlocks, ABlockIsAZeroFilledMappingOfItsOwnUntilItIsUnmapped) {
+  const std::size_t photo = std::size_t{3024} * 4032 * 3;  // 12 MP, colour
+  for (const std::size_t bytes : {vxr_core::LARGE_BLOCK_BYTES, vxr_core::LARGE_BLOCK_BYTES + 1, photo}) {
+    SCOPED_TRACE(bytes);
+    // The second block may get the addresses of the first; it is zero-filled all the same.
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<std::uint8_t*>(vxr_core::map_large_block(bytes));
+      ASSERT_NE(block, nullptr);
+      const auto start = reinterpret_cast<std::uintptr_t>(block);
+      EXPECT_EQ(start % vxr_core::HUGE_PAGE_BYTES, 0u);
+      EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; }));
+      std::fill_n(block, bytes, std::uint8_t{0xAB});
+      const Mapping m = mapping_of(block);
+      EXPECT_GE(m.end, start + bytes);
+      if (kernel_has_huge_pages()) {  // without the advice it may be merged with a neighbour
+        EXPECT_TRUE(advised_huge(m)) << m.flags;
+        EXPECT_EQ(m.start, start);
+        EXPECT_LT(m.end, start + bytes + vxr_core::HUGE_PAGE_BYTES);
+      }
+      vxr_core::unmap_large_block(block, bytes);
+      EXPECT_NE(mapping_of(block).start, m.start);
+      EXPECT_NE(mapping_of(block + bytes - 1).end, m.end);
+    }
+  }
+}
+
+TEST(LargeBlocks, ABlockLargerThanTheAddressSpaceIsNull) {
+  EXPECT_EQ(vxr_core::map_large_block(std::size_t{1} << 60), nullptr);
+}
+
 TEST(LargeImageBuffers, ImagesOfTheThresholdAreHugePageMappingsOfTheirOwnGivenBackWithTheLastImage) {
   if (!kernel_has_huge_pages()) GTEST_SKIP() << "the kernel has no transparent huge pages";
   vxr_core::use_huge_pages_for_large_images();
@@ -83,9 +163,10 @@
     int rows, cols, type;
     bool own_mapping;
   };
-  // 32 MiB = 4096 × 2731 × 3 bytes + 1024 over; rows just under it stay on the heap.
+  // 4096 × 2731 × 3 bytes are 32 MiB and 4096 bytes over; one column less stays on the heap.
   const Case cases[] = {
       {"one byte row short of the threshold, colour", 4096, 2730, CV_8UC3, false},
+      {"the first width over the threshold, colour", 4096, 2731, CV_8UC3, true},
       {"a 12 MP photo, colour", 3024, 4032, CV_8UC3, true},
       {"exactly the threshold, one channel", 4096, 8192, CV_8UC1, true},
       {"float planes of a large photo", 3000, 4000, CV_32FC1, true},
@@ -138,4 +219,33 @@
   EXPECT_EQ(owned.back(), 5);
 }
 
+TEST(LargeBlocks, BlocksOfThreadsWorkingTogetherDoNotDisturbEachOther) {
+  std::atomic<int> missing{0}, disturbed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&missing, &disturbed, mark = static_cast<std::uint8_t>(i + 1)] {
+      const std::size_t bytes = vxr_core::LARGE_BLOCK_BYTES, step = vxr_core::HUGE_PAGE_BYTES;
+      for (int round = 0; round < 8; ++round) {
+        auto* block = static_cast<volatile std::uint8_t*>(vxr_core::map_large_block(bytes));
+        if (block == nullptr) {
+          ++missing;
+          continue;
+        }
+        for (std::size_t at = 0; at < bytes; at += step) {
+          if (block[at] != 0) ++disturbed;
+          block[at] = mark;
+        }
+        std::this_thread::yield();
+        for (std::size_t at = 0; at < bytes; at += step) {
+          if (block[at] != mark) ++disturbed;
+        }
+        vxr_core::unmap_large_block(const_cast<std::uint8_t*>(block), bytes);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0);
+}
+
 }  // namespace
